When a test built on the platform fixture fails, its temporary tree is deleted during clean-up, and nothing records what the test left on the drives. Failures about files therefore have to be reproduced by hand. A failed fixture test should print a readable, bounded summary of its tree as the test left it, together with its platform settings file. Setting TERVANE_KEEP_TEMP to any non-empty value should also keep a temporary tree whose test has already failed by clean-up time, and print its path. Passing tests should stay silent and clean up as they do now.

The tests that use this fixture are mostly about files: copies between drives, scripts saved or refused, names resolved in one case or another. When such a test fails, the most useful evidence is the state of the temporary tree. At present `~TempDir` goes straight into giving permissions back so that everything can be removed, and `PlatformTest::TearDown` starts with the platform reset. Neither of them looks at whether the test has failed.

As a result, a failed expectation shows one comparison and no surroundings. If a test expects `report.txt` on the C: drive and finds nothing, the cause could be a name in the wrong case, a leftover replacement file or a directory without its write bit. A listing would tell these apart at once. Without it, someone has to add print statements or stop the program in a debugger before clean-up.

Two levels of help make sense. A summary costs little and leaves nothing behind, so every failed fixture test can print one. Keeping the tree itself is more intrusive, because repeated failures would fill the temporary directory, so that has to be requested. An environment variable suits this, since it works the same whether the test is started by CTest or by hand. The file already relies on the environment for the build directory and the display platform. `TERVANE_KEEP_TEMP` follows the naming of `TERVANE_BUILD_DIR`.

The summary belongs at the very start of `TearDown`, before `ResetPlatformForTest`. The reset forgets pending profiles and sets up the drives again from the environment, and it may touch the Windows directory while doing so. If the report came after it, a reader could not tell what the test did from what the reset did. gtest calls `TearDown` even when `SetUp` has failed fatally, so a failed start of the platform is reported too.

The decision to keep a tree belongs in `~TempDir` and not in `TearDown`, because the destructor is what removes the tree. A test can also create a `TempDir` of its own, and that tree is just as interesting after a failure. gtest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` still gives the right answer when the fixture's own directory is destroyed. That function is static and public, so `TempDir` can call it without being a fixture.

One limit follows from this choice. A `TempDir` local to a test body is destroyed when its scope ends, and at that moment only failures recorded so far are known. A later failure cannot bring the tree back. I accept this, because delaying the removal would change when directories disappear for tests that may depend on it.

For the walk I use `recursive_directory_iterator` with `skip_permission_denied` and an error code, as the clean-up loop does. Tests take permission bits away, so a report that threw on an unreadable directory would fail exactly where it is needed. Such a directory still appears with its mode, and its contents are simply absent. The report does not give permissions back first, since the mode is part of the evidence.

The order in which a directory yields its entries is arbitrary, so I sort the paths before printing. I sort `fs::path` values and not plain strings, because path comparison goes component by component. With plain strings, `a.txt` would fall between `a` and `a/b`, as a full stop sorts before a slash. With path comparison, a directory is followed directly by its contents.

Each entry is examined with `symlink_status`, so a link is described as a link with its target, and a dangling link is still listed. Take a file `c/report.txt` with mode 0644 that holds the three characters `old`. Today a failure in that test prints nothing about the file, and the tree is then removed. With the report there is a line reading `0644 "c/report.txt", 3 bytes`, indented by two spaces. If the test has removed the write bits, the same line starts with `0444`, which explains a refused write immediately.

The listing needs a bound, because a backup test can create a great many files and the assertion message must not be buried. I choose 200 paths, which is far more than the directories the fixture makes itself. A tree with 250 paths prints the first 200 in sorted order and then `and 50 more`. A tree with exactly 200 prints them all without that line. Anyone who needs the rest can set the variable and look at the tree itself.

The settings file deserves its content and not just its size, because it holds the drive map and any additional lines, and a wrong mapping explains many path failures. It is written with `\r\n` line ends, so I drop the carriage return before printing each line; otherwise terminals and log viewers may show it badly. The path of this file is currently spelled out in `WritePlatformIni`. Since the report needs it as well, both should get it from one small helper, so that the report cannot drift to a different file. The helper gives the same path as today.

I print to standard output, because gtest writes its failure messages there and the report should follow them in the same stream. The summary is built as one string and then written, which keeps it together. I considered putting the test name into the temporary directory's name so that several kept trees can be told apart. However, that lengthens every path below it, including the runtime directory, where a local socket has a short limit on its path. Naming the test in the message does the same job without changing any path.

Keeping a tree means returning from the destructor before any permission is touched. A kept tree therefore shows exactly the modes the test left, and whoever deletes it later may have to restore write bits first. An unset or empty variable means no request, so `TERVANE_KEEP_TEMP=` behaves like today. Any other value counts, including `0`, which is simple to state. The variable alone is not enough: a passing test still has its tree removed even when it is set.

No caller has to change, because none of the fixture's functions gets a new signature or a new result. The existing checks are unaffected, since the report neither records a failure nor modifies a file. To confirm the behaviour, I would break one expectation temporarily in a drive test and run it three times: without the variable, with it empty, and with it set to 1. All three runs should print the listing, and only the last should leave the directory and print its path. A test with an unreadable directory and a dangling link is also worth trying, as those are the entries most likely to upset the walk.

@@ -4,11 +4,14 @@
 #include "platform/hooks.h"
 #include "platform/startup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -30,6 +33,86 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }();
+
+// A failure report lists at most this many paths, so that a test with thousands of files does not
+// bury its own assertion message.
+constexpr std::size_t kReportedPaths = 200;
+
+std::string SettingsPath(const std::string& home) { return home + "/.config/tervane/platform.ini"; }
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("the test program");
+}
+
+// Whether a temporary tree stays for a person to look at: only when the environment asks for it
+// and the running test has failed by now.
+bool KeepTree()
+{
+    const char* asked = std::getenv("TERVANE_KEEP_TEMP");
+    return asked && *asked && ::testing::Test::HasFailure();
+}
+
+// The paths below the root, as far as its directories can be read. Paths compare component by
+// component, so sorting puts the contents of a directory right after it.
+std::vector<fs::path> PathsBelow(const fs::path& root)
+{
+    std::vector<fs::path> paths;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One line: the mode in octal, the path from the root, and what lies there. Links are described
+// themselves and not followed.
+void DescribeEntry(std::ostream& out, const fs::path& root, const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const fs::path name = path.lexically_relative(root);
+    if (!fs::exists(status)) {
+        out << "  ---- " << name << ", cannot be examined\n";
+        return;
+    }
+    out << "  " << std::oct << std::setfill('0') << std::setw(4)
+        << unsigned(status.permissions() & fs::perms::mask) << std::dec << ' ' << name;
+    if (fs::is_symlink(status))
+        out << " -> " << fs::read_symlink(path, ignored);
+    else if (fs::is_directory(status))
+        out << ", directory";
+    else if (fs::is_regular_file(status))
+        out << ", " << fs::file_size(path, ignored) << " bytes";
+    else
+        out << ", special file";
+    out << '\n';
+}
+
+// Prints what a failed test left behind, on standard output, where its assertions went too.
+void ReportTree(const std::string& root, const std::string& settingsPath)
+{
+    const std::vector<fs::path> paths = PathsBelow(root);
+    const std::size_t shown = std::min(paths.size(), kReportedPaths);
+    std::ostringstream report;
+    report << "What " << CurrentTestName() << " left in " << root << ":\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        DescribeEntry(report, root, paths[i]);
+    if (shown < paths.size())
+        report << "  and " << paths.size() - shown << " more\n";
+
+    report << "Its platform.ini:\n";
+    std::istringstream settings(ReadFile(settingsPath));
+    for (std::string line; std::getline(settings, line);) {
+        // The file has "\r\n" line ends; a bare '\r' would garble a terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report << "  " << line << '\n';
+    }
+    std::cout << report.str() << std::flush;
+}
 
 } // namespace
 
@@ -118,6 +201,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept tree is left exactly as it is, since missing permission bits may be what explains
+    // the failure.
+    if (KeepTree()) {
+        std::cout << "Kept " << path_ << " of " << CurrentTestName() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Tests take write bits away; give them back so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -182,6 +271,9 @@
 
 void PlatformTest::TearDown()
 {
+    // The report comes before the reset, so that it shows the tree as the test itself left it.
+    if (HasFailure())
+        ReportTree(Root(), SettingsPath(Home()));
     // The platform is reset while the test's directory and environment are still in place; only
     // then are the old ones put back.
     ResetPlatformForTest();
@@ -197,7 +289,7 @@
     // The extra lines follow the drives unchanged, so they need a section header of their own
     // unless they belong to [Drives].
     ini += extraSettings_;
-    WriteFile(Home() + "/.config/tervane/platform.ini", ini);
+    WriteFile(SettingsPath(Home()), ini);
 }
 
 void PlatformTest::MapDrive(char letter, const std::string& hostDirectory)
